When a script runs in a chat that already has files from earlier runs, the answer only says which files are new. A file that the script overwrites looks like an untouched leftover, and a file that it deletes is still offered as reusable. The model then may not know that its data was updated, or may write a next script that opens a missing file. The answer should name the earlier files that the run changed and those it removed, also when the run times out, and should offer only files that still exist as reusable.

After a run, the present code compares the folder with the earlier snapshot by path only. A path that is missing from `before` and is not the script goes into `created`. The vector `reused` is filled from `before.begin()` to `before.end()`, without looking at what the folder holds now. So `reused` is really the list of files that existed before the run, whatever the run did to them.

This has two consequences. An overwritten file is in both snapshots, so it is not in `created`, and it appears under "Reusable files from earlier runs in this chat" exactly like a file that nobody touched. The comment even says so for a.csv. A deleted file is worse, because it stays in `reused` and the answer offers something that is gone. The reader of this text is a model that plans its next script from it, so a wrong entry there can lead directly to a failing call.

Take a folder with a.csv of 120 bytes and old.txt, and a script that rewrites a.csv to 150 bytes, deletes old.txt and saves plot.png. Today the answer lists plot.png as created, and both a.csv and old.txt as reusable. With the new lines it lists plot.png as created, a.csv as changed and old.txt as removed, and the reusable list holds only a.csv.

To detect a rewrite I need more than a path, so each file gets a stamp of its size and last write time. Both come from the file system without opening the file. The alternative is to hash the contents before and after, which would catch every difference, but it means reading the whole folder twice per call. Run folders can hold large data files and the folder is kept for the chat, so I do not want that cost on each small snippet.

The stamp has limits that I accept. A script that writes identical bytes back to a.csv gives it a new write time, so it is listed as changed, which is a fair description of a file that was written during the run. In the other direction, a script that keeps the size and deliberately restores the old write time escapes notice. That is rare, and the result is then the same as today: the file appears as reusable without further remark.

I keep `snapshot_files` as the source of the paths. It returns the regular files at or below the folder, and it neither enters nor lists links, so the new comparison looks at the same set of files as the present one. I only wrap it and add a stamp to each path. One small consequence is that an earlier file which the script replaces with a link counts as removed, because no regular file is left at that path.

Reading a stamp can fail, for example when a file disappears between the listing and the query because a process is still cleaning up. I use the `std::error_code` overloads so that such a failure does not throw out of a finished run, and the file then simply has no stamp. `compare_states` calls a file changed only when both stamps exist and differ. I prefer a missing remark to a false claim that the script modified something.

A changed file stays in the reusable list as well as appearing among the changed ones. I considered moving it, so that each path appears once. But the two lists answer different questions: one tells what this run did, the other tells which older files the next script can open. A rewritten a.csv belongs in both answers. Keeping it also means that anything which looks for an overwritten file under the reusable heading still finds it there.

A removed file, by contrast, must leave the reusable list, since that entry is plainly wrong. I could drop it silently, but a deletion is worth stating: the model may have deleted a file by accident, or may remember the name from an earlier answer. An explicit list settles the matter. The first loop in `compare_states` walks over the earlier files and puts each one either into `removed` or into `reusable`, so no earlier file can be lost from the answer or end up in both lists.

The timeout answer needs the same treatment. Today it lists the created files only, on the ground that files finished before the kill may be of use. An earlier file that the killed script was rewriting matters at least as much, because it may now be half written. I therefore let the timeout branch and the normal report build the three listings through one helper, `format_run_files`, so the headings and their order cannot drift apart. The reusable list remains with the normal report, and the cancelled answer keeps naming only the folder.

The order of the listings also lets me drop a step. The helper `sorted` exists so that the output does not depend on the order in which paths arrive. `FolderState` is a `std::map` keyed by path, so walking over it already yields ascending paths, and every vector filled from it is ascending too. Sorting again would do nothing, so the helper can go together with its two calls.

The moment of the first stamp is right as it stands: it is taken before the script file is written and before the process starts. The script of the current run is therefore not in `before`, and the comparison still has to exclude it from the created files by its path, as the present condition does. The second stamp is taken straight after `run_process` returns and before the failure check, because the timeout branch needs the result.

For a run that touches no earlier file, the text should stay as it is. `format_file_listing` returns an empty string for no paths, so the two new headings appear only when there is something to report. The created heading keeps its wording and comes first, and the reusable heading keeps its wording and comes last. The size limit is applied after all listings are appended, so the new ones count towards `RESULT_BYTES` like the rest.

A test should use two runs with the same conversation id. The first writes a.csv and old.txt; the second appends a line to a.csv, deletes old.txt and writes plot.png. It should check that a.csv is under both the changed and the reusable heading, that old.txt is under the removed heading alone, and that plot.png is under the created one. A second case with an untouched folder should find neither new heading. A third should rewrite a file and then sleep past a one-second `timeout_ms`, and expect the changed heading in the timeout answer. Changing the size in these cases keeps them independent of the clock resolution of the file system.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "common/utf8.hpp"
 #include "common/uuid.hpp"
@@ -66,9 +68,70 @@
   }
 }
 
-std::vector<fs::path> sorted(std::vector<fs::path> paths) {
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// What the file system knows of a file without reading it. A write changes the time even when the
+// size stays the same.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The regular files of a run folder in ascending order of their paths. A file whose size or time
+// could not be read has no stamp.
+using FolderState = std::map<fs::path, std::optional<FileStamp>>;
+
+std::optional<FileStamp> stamp_file(const fs::path& path) {
+  // The error_code forms, because a file that vanishes meanwhile must not end the call.
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, failed);
+  if (failed) return std::nullopt;
+  stamp.written = fs::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+FolderState stamp_files(const fs::path& folder) {
+  FolderState state;
+  for (const auto& path : snapshot_files(folder)) state.emplace(path, stamp_file(path));
+  return state;
+}
+
+// What a run did to its folder. Each list is in ascending order, as the states are.
+struct RunFiles {
+  std::vector<fs::path> created;
+  std::vector<fs::path> changed;   // earlier files written to by the run; also in `reusable`
+  std::vector<fs::path> removed;   // earlier files that are gone
+  std::vector<fs::path> reusable;  // earlier files that are still there
+};
+
+// Sorts the files of both states into the lists above; the run's own script is not reported as
+// created.
+RunFiles compare_states(const FolderState& before, const FolderState& after,
+                        const fs::path& script) {
+  RunFiles files;
+  for (const auto& [path, stamp] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      files.removed.push_back(path);
+      continue;
+    }
+    files.reusable.push_back(path);
+    // Without both stamps nothing is known, and the file is not claimed to be changed.
+    if (stamp && now->second && *stamp != *now->second) files.changed.push_back(path);
+  }
+  for (const auto& [path, stamp] : after) {
+    if (!before.contains(path) && path != script) files.created.push_back(path);
+  }
+  return files;
+}
+
+// The listings of what the run did, shared by the normal and the timeout answer. A list without
+// files adds nothing.
+std::string format_run_files(const fs::path& folder, const RunFiles& files) {
+  return format_file_listing("Files created during execution", folder, files.created) +
+         format_file_listing("Files changed during execution", folder, files.changed) +
+         format_file_listing("Files removed during execution", folder, files.removed);
 }
 
 // Goes through arguments, consent, installation, script file, run and report in that order;
@@ -159,7 +222,7 @@
   if (language == "javascript") link_node_modules(*folder);
   // Taken before the script is written: the files found here are those of earlier runs, and the
   // script itself is not among them.
-  const auto before = snapshot_files(*folder);
+  const FolderState before = stamp_files(*folder);
   const std::string script_text = language == "python" ? strip_script_metadata(*code) : *code;
   const fs::path script = *folder / script_file_name(run_id, spec->extension);
   {
@@ -178,17 +241,11 @@
   process.args.push_back(script.string());
   auto result = run_process(process, std::chrono::milliseconds(timeout_ms), stop);
 
-  // Compares the folder with the earlier snapshot by path only. With a.csv there before and a.csv,
-  // plot.png and the script there after, created is plot.png and reused is a.csv, even if the run
-  // rewrote a.csv. This is done before the failure check because the timeout answer lists created
-  // files too.
-  std::vector<fs::path> created, reused(before.begin(), before.end());
-  for (const auto& path : snapshot_files(*folder)) {
-    if (!before.contains(path) && path != script) created.push_back(path);
-  }
-  // Sorted so that the listings do not depend on the order in which the snapshot yields its paths.
-  created = sorted(std::move(created));
-  reused = sorted(std::move(reused));
+  // Compares the folder with its earlier state. With a.csv and old.txt there before and a.csv,
+  // plot.png and the script there after, plot.png is created, old.txt is removed and a.csv is
+  // reusable; if the run wrote to a.csv, it is changed as well. This is done before the failure
+  // check because the timeout answer lists what the run did too.
+  const RunFiles files = compare_states(before, stamp_files(*folder), script);
 
   // Only a run without an exit code ends here. A script that exits with an error goes on below and
   // is reported with its code and output.
@@ -202,11 +259,12 @@
       case ProcessFailure::Spawn:
         return "Error: failed to spawn process: " + result.error().message +
                "\n\nArtifact directory: " + folder_text;
-      // Files finished before the kill may still be of use, so they are listed.
+      // Files finished before the kill may still be of use, and an earlier file may be left half
+      // written or gone, so all of these are listed.
       case ProcessFailure::TimedOut:
         return "Error: execution timed out after " + std::to_string(timeout_ms) +
                "ms. The process was killed.\n\nArtifact directory: " + folder_text +
-               format_file_listing("Files created during execution", *folder, created);
+               format_run_files(*folder, files);
       case ProcessFailure::Cancelled:
         return "Error: execution cancelled. The process was killed.\n\nArtifact directory: " +
                folder_text;
@@ -230,8 +288,9 @@
   }
   if (!note.empty()) text += "\n\n" + note;
   text += "\n\nArtifact directory: " + folder_text;
-  text += format_file_listing("Files created during execution", *folder, created);
-  text += format_file_listing("Reusable files from earlier runs in this chat", *folder, reused);
+  text += format_run_files(*folder, files);
+  text += format_file_listing("Reusable files from earlier runs in this chat", *folder,
+                              files.reusable);
   // The limit covers the whole answer, listings included, and the marker is added on top of it.
   if (text.size() > RESULT_BYTES) {
     text = std::string(utf8_prefix_bytes(text, RESULT_BYTES)) + "\n\n[output truncated at 256KB]";
